The message box takes the size of its text, however large that is. One long line, such as a file path or a library's error, makes the window wider than the desktop, and a text of many lines pushes the OK button below the bottom edge. The user then cannot read the message or click the button. Keep the box within the usable desktop area wherever that area is known and large enough for a minimal box. Long lines should wrap, and text that is still too tall should scroll by keyboard and mouse wheel, with a visible hint that there is more. Boxes that already fit must look as they do now.

The `Box` constructor measures the widest line, multiplies `lineHeight_` by the number of lines, and hands both numbers to `layoutMessage()`. `runBox()` then passes the resulting width and height straight to `SDL_CreateWindow`. Nothing between the text and the window asks how large the desktop is, so the text alone decides the size of the window.

That is harmless for a short sentence and bad for the messages that matter most. This box exists for desktops where SDL's own cannot show one, and error texts tend to carry long paths or many lines. Such a window is centred, so an overly wide one probably loses both ends of its text, and an overly tall one probably loses the OK button. Return, Space and Escape still dismiss it, but a user who cannot see the button has no reason to know that.

Take a usable desktop of 1024 by 768 and a single line that measures 1500 pixels. Today `widest` is 1500, and with a `Margin` of 24 on each side the window should come out 1548 wide, which is 524 more than the screen has. With a line skip of 19, a hundred lines give a text height of 1900, and the button lies below all of it.

The limit has to come from SDL, because only SDL knows the display. I use `SDL_GetDisplayUsableBounds` on display 0, which is where `SDL_WINDOWPOS_CENTERED` places the window, and which leaves out panels and docks. It does not account for the window's own title bar and borders, so I subtract a `FrameAllowance` of 48 in both directions. That number is an estimate, since frame sizes are only known once a window exists. The call needs SDL 2.0.5, which the build probably has.

From the remaining area I subtract what surrounds the text. Across, that is two margins. Down, I ask `layoutMessage(0, 0)` for its height instead of repeating its sum, so the limit follows any later change to the layout. With margins of 24, a `ButtonGap` of 18 and a `ButtonHeight` of 30, that should be 96. On the example desktop the text may therefore be 928 wide and 624 high.

If SDL cannot report the bounds, `TextLimit` keeps its `INT32_MAX` defaults, which means no wrapping and no scrolling, exactly as today. I prefer that to inventing a screen size. On a very small desktop the width limit stops at `MinWidth - 2 * Margin`, which is 232, because the layout is never narrower than its minimum anyway. The height limit always leaves at least one row. A desktop too small for those minimums still gets a box that overflows, and I accept that.

I wrap by measuring with `stringWidth`, not by counting characters, because the desktop font is probably proportional. SDL_ttf has a wrapped renderer, but it draws one block, while `draw()` centres each line by its own width and needs separate strings. SDL_ttf also has a measuring call that returns how much text fits, but it only exists in newer releases, so a small loop over `stringWidth` is the safer choice. The loop stops as soon as a row is full, so the number of measurements per row stays modest.

`wrapLine()` breaks at the last space that still allows the row to fit, and it drops the spaces around the break so that the centring is not skewed. A space that directly follows the last fitting character also counts, because it is not drawn. If only spaces precede the candidate, as with an indented path, breaking there would produce a blank row, so I break at the width instead. A path without spaces is handled the same way, and `fittingLength()` only stops between UTF-8 characters, so no sequence is cut in half.

Two details keep the rows honest. `fittingLength()` always accepts at least one character, so the loop advances even if a glyph were wider than the limit. When nothing but spaces follows a break, the remainder is cleared and no extra row appears. An empty input line still gives one empty row, so blank lines between paragraphs keep their height.

Wrapping alone makes tall text taller, so the height needs its own answer. Cutting the text off with an ellipsis would be shorter to write, but it hides part of an error message for good. I prefer to show as many whole rows as fit and to let the user scroll. `visible_` holds that count, `top_` is the first row drawn, and `scrollBy()` clamps `top_` between zero and `lastTop()`. Because the count now comes from a division by `lineHeight_`, I hold the font's line skip to at least 1.

For input, the Up and Down arrows move one row, Page Up and Page Down move by `visible_`, Home and End jump to the ends, and each wheel step moves three rows. None of these keys is among the four that dismiss the box, so the result of `dismisses()` for a key is unchanged. That function already receives the `Box` by non-const reference, and the caller's loop redraws after each event that does not dismiss, so scrolling needs no extra repaint. When everything fits, `lastTop()` is zero and the new input has no effect.

A user also has to see that there is more text. I draw a narrow bar in the right margin, 6 pixels wide, with the existing button colours, and only when `lastTop()` is above zero. Its thumb shows how much of the text is on screen and where. The bar is an indicator and does not react to the mouse, which keeps the click handling limited to the OK button.

Back on the 1024 by 768 desktop, the 1500 pixel line becomes at least two rows of at most 928 pixels, so the window is at most 976 wide. The hundred lines show 32 rows, because 624 divided by 19 is 32, which gives a text height of 608 and a window about 704 high. `lastTop()` is 68, and the thumb is 194 pixels high. By contrast, three lines of at most 300 pixels still pass 300 and 57 to `layoutMessage()`, so that box keeps its size and shows no bar.

`showMessageWindow(shownCaption, shownText)` is called from the SDL message box code, and its signature and result stay as they are. `layoutMessage()` keeps its contract too, so tests of it should not notice anything. The new pieces are internal, so a test would have to go through a real window. It should pin down that a long unbroken word and a line of multibyte characters stay within the limit, that a hundred lines keep the button on screen, that scrolling stops at both ends, and that a short message opens at the same size as before.

@@ -2,8 +2,9 @@
  * Shows a blocking message box in a window of its own, with the text's lines centred and an OK
  * button below, drawn with SDL_ttf onto the window's surface. showMessageWindow() starts SDL
  * video, gives up on drivers that videoDriverAcceptable() rejects, and calls runBox(). runBox()
- * opens the font, lets Box size itself through layoutMessage(), then waits on events and redraws
- * after each one until dismisses() ends the box. The result is false whenever no window was shown.
+ * opens the font, lets Box wrap its text to the desktop and size itself through layoutMessage(),
+ * then waits on events and redraws after each one until dismisses() ends the box. Text too tall for
+ * the desktop scrolls by key or wheel. The result is false whenever no window was shown.
  */
 #include "platform/sdl/MessageWindow.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int32_t Margin = 24;
 constexpr int32_t MinWidth = 280;
+// Kept free of the desktop's usable area in both directions, for the window's title bar and borders.
+constexpr int32_t FrameAllowance = 48;
+constexpr int32_t ScrollBarWidth = 6;
+constexpr int32_t WheelRows = 3;
 constexpr int32_t ButtonWidth = 88;
 constexpr int32_t ButtonHeight = 30;
 constexpr int32_t ButtonGap = 18;
@@ -95,18 +100,94 @@
     return width;
 }
 
+// The largest text area whose box still fits the desktop; unlimited when SDL cannot tell.
+struct TextLimit {
+    int32_t width = INT32_MAX;
+    int32_t height = INT32_MAX;
+};
+
+TextLimit desktopTextLimit() {
+    TextLimit limit;
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED centres the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return limit;
+    // The box is never narrower than MinWidth, so a smaller limit would gain nothing.
+    limit.width = std::max(MinWidth - 2 * Margin, usable.w - FrameAllowance - 2 * Margin);
+    limit.height = usable.h - FrameAllowance - layoutMessage(0, 0).height;
+    return limit;
+}
+
+// The length in bytes of the longest start of the text that fits, in whole UTF-8 characters and
+// at least one of them.
+size_t fittingLength(TTF_Font* font, const std::string& text, int32_t maxWidth) {
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && stringWidth(font, text.substr(0, end)) > maxWidth) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks a line into rows that fit, at spaces where it can and inside a word where it must. The
+// spaces at a break are dropped. An empty line gives one empty row.
+std::vector<std::string> wrapLine(TTF_Font* font, const std::string& line, int32_t maxWidth) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (stringWidth(font, rest) > maxWidth) {
+        size_t end = fittingLength(font, rest, maxWidth);
+        size_t next = end;
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            // Indentation alone is no place to break: it would leave a blank row.
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos) {
+                end = last + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+        }
+        rows.push_back(rest.substr(0, end));
+        rest = next != std::string::npos ? rest.substr(next) : std::string();
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
 class Box {
 public:
-    Box(const char* text, TTF_Font* font) : lines_(splitLines(text)), font_(font) {
+    Box(const char* text, TTF_Font* font, const TextLimit& limit) : font_(font) {
         int32_t widest = 0;
-        for (const std::string& line : lines_) widest = std::max(widest, stringWidth(font_, line));
+        for (const std::string& line : splitLines(text)) {
+            for (const std::string& row : wrapLine(font_, line, limit.width)) {
+                widest = std::max(widest, stringWidth(font_, row));
+                lines_.push_back(row);
+            }
+        }
         // Three lines with a line skip of 19 give a text height of 57.
-        lineHeight_ = font_ != nullptr ? TTF_FontLineSkip(font_) : FontPixels;
-        layout_ = layoutMessage(widest, lineHeight_ * static_cast<int32_t>(lines_.size()));
+        lineHeight_ = font_ != nullptr ? std::max(1, TTF_FontLineSkip(font_)) : FontPixels;
+        visible_ = std::min(static_cast<int32_t>(lines_.size()), std::max(1, limit.height / lineHeight_));
+        layout_ = layoutMessage(widest, lineHeight_ * visible_);
     }
 
     const MessageLayout& layout() const { return layout_; }
     void setPressed(bool pressed) { pressed_ = pressed; }
+
+    // Stops at the first and last row; does nothing when all of the text is visible.
+    void scrollBy(int32_t rows) { top_ = std::max(0, std::min(top_ + rows, lastTop())); }
+
+    void scrollForKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_UP: scrollBy(-1); break;
+            case SDLK_DOWN: scrollBy(1); break;
+            case SDLK_PAGEUP: scrollBy(-visible_); break;
+            case SDLK_PAGEDOWN: scrollBy(visible_); break;
+            case SDLK_HOME: scrollBy(-lastTop()); break;
+            case SDLK_END: scrollBy(lastTop()); break;
+            default: break;
+        }
+    }
 
     // Redraws the whole surface on every call, centring each line by its own width. The button is
     // a border-coloured rectangle with its face filled BorderWidth inside it, and the label is
@@ -115,9 +196,20 @@
         SDL_Surface* s = SDL_GetWindowSurface(window);
         if (s == nullptr) return;
         SDL_FillRect(s, nullptr, mapped(s, Background));
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const int32_t left = (layout_.width - stringWidth(font_, lines_[i])) / 2;
-            drawString(s, font_, lines_[i], left, layout_.textTop + lineHeight_ * static_cast<int32_t>(i));
+        for (int32_t row = 0; row < visible_; ++row) {
+            const std::string& line = lines_[static_cast<size_t>(top_ + row)];
+            const int32_t left = (layout_.width - stringWidth(font_, line)) / 2;
+            drawString(s, font_, line, left, layout_.textTop + lineHeight_ * row);
+        }
+        if (lastTop() > 0) {
+            // A bar in the right margin shows that there is more text, and where this part lies.
+            SDL_Rect track{layout_.width - (Margin + ScrollBarWidth) / 2, layout_.textTop, ScrollBarWidth,
+                           lineHeight_ * visible_};
+            SDL_FillRect(s, &track, mapped(s, ButtonFace));
+            SDL_Rect thumb = track;
+            thumb.h = std::max(ScrollBarWidth, track.h * visible_ / static_cast<int32_t>(lines_.size()));
+            thumb.y += (track.h - thumb.h) * top_ / lastTop();
+            SDL_FillRect(s, &thumb, mapped(s, ButtonBorder));
         }
         SDL_Rect button{layout_.buttonLeft, layout_.buttonTop, layout_.buttonWidth, layout_.buttonHeight};
         SDL_FillRect(s, &button, mapped(s, ButtonBorder));
@@ -134,6 +226,11 @@
     std::vector<std::string> lines_;
     TTF_Font* font_;
     int32_t lineHeight_ = FontPixels;
+    int32_t visible_ = 1;  // rows shown at once
+    int32_t top_ = 0;      // the first row shown
+
+    int32_t lastTop() const { return static_cast<int32_t>(lines_.size()) - visible_; }
+
     MessageLayout layout_;
     bool pressed_ = false;
 };
@@ -144,7 +241,12 @@
             return true;
         case SDL_WINDOWEVENT:
             return e.window.windowID == windowId && e.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_MOUSEWHEEL:
+            // A positive y turns the wheel away from the user, towards the start of the text.
+            box.scrollBy(-WheelRows * e.wheel.y);
+            return false;
         case SDL_KEYDOWN:
+            box.scrollForKey(e.key.keysym.sym);
             return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                    e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_ESCAPE;
         case SDL_MOUSEBUTTONDOWN:
@@ -170,7 +272,7 @@
         // The inner scope closes the font, and ends the box that points to it, before the TTF_Quit
         // below.
         const FontPtr font = ttfStarted ? openFont() : nullptr;
-        Box box(text, font.get());
+        Box box(text, font.get(), desktopTextLimit());
         SDL_Window* window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               box.layout().width, box.layout().height, SDL_WINDOW_SHOWN);
         shown = window != nullptr;
